The tests of the text helpers work with plain ASCII. The formatting cases use words such as "Stirnblech", and the helpers that recognise UTF-8, convert the program's Latin-1 and write JSON string literals have no cases beside them. German labels are full of umlauts, so a mistake there would garble output unnoticed.

Extend the tests so that formatting is also checked with umlauts in both encodings. Pin down which bytes count as UTF-8, what becomes of Latin-1 text, and how quotes, backslashes, control characters and umlauts come out in JSON. The program itself stays as it is.

The opening comment promises the text helpers at the bottom of the layers, but then names only printf-style formatting and the document without undo. `base/Text.h` declares three more functions next to `Text::format`: `isUtf8`, `utf8` and `jsonString`. Each has a contract in its comment that is precise enough to test. Other test files may touch these functions indirectly, which still has to be checked, but their rules belong beside the formatting cases.

The formatting cases have the same blind spot. `ShortAndLongTextsComeOutWhole` builds each word from the letter x, and the loop over `textFormats` passes an empty text, "Stirnblech" and "abc". All of these bytes lie below 0x80. Where `char` is signed, a byte such as 0xFC is negative, and code that scans or copies characters can go wrong exactly there. I therefore want the length cases to run with 0xFC as the fill character too, at the same seven lengths, because the stack buffer's edge matters for those bytes as much as for x.

For the conversions I add the word "Stütze" in both encodings to the values. The expectation still comes from `std::snprintf`, so I don't have to decide anything about widths myself. With `%8s` the Latin-1 form has six bytes and gets two blanks, while the UTF-8 form has seven bytes and gets one. With `%.3s` the Latin-1 form gives S, t and 0xFC, while the UTF-8 form is cut after 0xC3, in the middle of the character. That looks odd, but printf counts bytes, and the test's stated rule is printf's very text. A formatter that counted characters would fail here, whereas the three present values cannot tell the two apart.

For `isUtf8` the header says shortest forms and no surrogates, so the useful inputs sit on both sides of those limits. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and they must be accepted. The sequences C1 BF, E0 9F BF and F0 8F BF BF spell the characters just below in one byte too many, and they must be refused. In the same way U+D7FF and U+E000 are accepted, while ED A0 80 and ED BF BF, the first and last surrogate, are not. Some plainly broken texts join them: a lone continuation byte, a lead byte at the end of the text or before a parenthesis, and a three-byte sequence that lacks its last byte.

I leave out sequences above U+10FFFF. They are not well-formed either, but the header's comment does not name that limit, and I only want to expect what the declared contract spells out. The same caution applies to the bytes from 0x80 to 0x9F as Latin-1 input. They are control codes there, they are unlikely in labels, and some programs read them as something else, so the conversion cases start at 0xA0.

For `utf8` one word is a thin check, because a wrong shift or mask may still get a single letter right. A small helper, `upperLatin1`, therefore builds all 96 characters from 0xA0 to 0xFF, either as single bytes or as two UTF-8 bytes each. The Latin-1 form starts with 0xA0, which cannot begin a UTF-8 sequence, so the function has to convert it. The UTF-8 form must come back unchanged, which also shows that converting an already converted text does no harm. I prefer computing the expected bytes to typing a table of 192 escapes that nobody would proofread.

The mixed text deserves its own case. Take the bytes C3 BC, a blank and FC: the first two would be an umlaut in UTF-8, but the last byte makes the text as a whole invalid. By the header the text is then taken as Latin-1, so the result is C3 83 C2 BC, a blank and C3 BC. A version that converted only the offending byte would give C3 BC, a blank and C3 BC. That may look nicer, but it contradicts the declared behaviour.

For `jsonString` I pin the exact literal only where JSON leaves little choice or the header decides. Plain text is just quoted, quotes and backslashes get a backslash in front, and "Stütze" gives the same UTF-8 literal from either encoding. Control characters are different, because a line feed may be written in the short form or as a `\u` escape, and both are correct. So for the codes 1 to 31 I check that the literal starts with a quote and a backslash and that the raw character does not occur in it.

None of this needs a new include, since strings, streams and the test framework are already in use. The failure messages for the UTF-8 cases go through `PrintToString`, because malformed bytes sent straight to a terminal would be unreadable. The opening comment has to name the encodings and the JSON literals as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The text helpers at the bottom of the layers: printf-style formatting of short and long texts,
-// and a document without undo that keeps no history for a reader that only checks a file.
+// UTF-8 and the program's Latin-1, JSON string literals; and a document without undo that keeps
+// no history for a reader that only checks a file.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 
 namespace {
 
+// The characters of Latin-1 from 0xA0 on: one byte each, or the two bytes each has in UTF-8.
+std::string upperLatin1(bool inUtf8) {
+    std::string text;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        if (inUtf8) text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(inUtf8 ? (0x80 | (code & 0x3F)) : code);
+    }
+    return text;
+}
+
 // The short texts go through a buffer on the stack, longer ones are formatted at their length:
 // both must come out whole, also at the buffer's edge.
 TEST(TextFormat, ShortAndLongTextsComeOutWhole) {
     struct Case {
         std::size_t length;
     } cases[] = {{0}, {1}, {254}, {255}, {256}, {257}, {1000}};
-    for (const Case& c : cases) {
-        const std::string word(c.length, 'x');
-        EXPECT_EQ(Text::format("%s", word.c_str()), word) << c.length;
-        EXPECT_EQ(Text::format("[%s] %.1f kN", word.c_str(), 12.25), "[" + word + "] 12.2 kN") << c.length;
-    }
+    for (const Case& c : cases)
+        for (const char fill : {'x', '\xFC'}) {
+            const std::string word(c.length, fill);
+            EXPECT_EQ(Text::format("%s", word.c_str()), word) << c.length;
+            EXPECT_EQ(Text::format("[%s] %.1f kN", word.c_str(), 12.25), "[" + word + "] 12.2 kN") << c.length;
+        }
 }
 
 // The usual conversions are formatted without printf: every one must give printf's very text,
@@ -59,12 +71,43 @@
 
     const char* const textFormats[] = {"%s", "%8s", "%.3s", "%-8s", "[%s] 100%%", "%%%s%%"};
     for (const char* fmt : textFormats)
-        for (const char* value : {"", "Stirnblech", "abc"}) {
+        for (const char* value : {"", "Stirnblech", "abc", "St\xFCtze", "St\xC3\xBCtze"}) {
             std::snprintf(expected, sizeof expected, fmt, value);
             EXPECT_EQ(Text::format(fmt, value), expected) << fmt << " of " << value;
         }
     EXPECT_EQ(Text::format("%s: %3.1f kNm, Reihe %d, %.3f %s 1.0", "Mj,Rd", 120.85, 3, 0.9995, "<="),
               "Mj,Rd: 120.8 kNm, Reihe 3, 1.000 <= 1.0");  // 120.85 lies just below the tie in binary
+}
+
+// Only shortest forms and no surrogates: the cases stand on both sides of these limits.
+TEST(TextUtf8, TellsWellFormedBytesFromOthers) {
+    for (const char* text : {"Stirnblech", "St\xC3\xBCtze", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(Text::isUtf8(text)) << ::testing::PrintToString(text);
+    for (const char* text : {"St\xFCtze", "\xBC", "\xC3", "\xC3(", "\xE2\x89", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"})
+        EXPECT_FALSE(Text::isUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(TextUtf8, KeepsUtf8AndConvertsLatin1) {
+    EXPECT_EQ(Text::utf8("Stirnblech"), "Stirnblech");
+    EXPECT_EQ(Text::utf8(upperLatin1(true)), upperLatin1(true));
+    EXPECT_EQ(Text::utf8(upperLatin1(false)), upperLatin1(true));
+    // One byte that is not UTF-8 makes the whole text Latin-1.
+    EXPECT_EQ(Text::utf8("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+}
+
+TEST(TextJson, StringIsQuotedEscapedAndInUtf8) {
+    EXPECT_EQ(Text::jsonString("Stirnblech"), "\"Stirnblech\"");
+    EXPECT_EQ(Text::jsonString("\"M20\" \\ 10.9"), "\"\\\"M20\\\" \\\\ 10.9\"");
+    for (const char* text : {"St\xFCtze", "St\xC3\xBCtze"})
+        EXPECT_EQ(Text::jsonString(text), "\"St\xC3\xBCtze\"");
+    // JSON allows no bare control character; whether the escape is the short one is left open.
+    for (char control = 1; control < ' '; ++control) {
+        const std::string literal = Text::jsonString(std::string(1, control));
+        EXPECT_EQ(literal.substr(0, 2), "\"\\") << static_cast<int>(control);
+        EXPECT_EQ(literal.find(control), std::string::npos) << static_cast<int>(control);
+    }
 }
 
 class DocumentWithoutUndo : public ModelTest {};
